percentile_s returns a bucket estimate even when the requested rank is the smallest or the largest sample, although the histogram holds both of those times exactly. For a card with fewer than 20 responses, the 95th percentile is the maximum by definition, yet the two figures can differ in the results. A percentile that lands on the first or last rank should be the exact minimum or maximum. Low percentiles and the median should also stop paying for a search that begins at the slowest response. Results for the other ranks must stay as they are.

percentile_s turns q into a nearest rank and then looks for the bucket that holds this rank. It always starts at the bucket of max_s_ and steps down, adding up bucket counts until more samples have been passed than above_allowed permits. The answer is then the middle of the bucket it stops in, clamped to min_s_ and max_s_. The comment gives the reason for that direction: the percentiles shown sit near the top.

The first weakness is in the result. When rank equals count_, the answer is the largest sample, and max_s_ already holds that value exactly. The function still replaces it with the middle of a bucket. The clamp helps only when the middle lies above the maximum or below the minimum; a middle between the two passes through it unchanged. The same happens at the other end: for rank 1, a middle above min_s_ is returned although the minimum is known.

This matters for small counts in particular. With q at 0.95, the rank equals the count for anything up to 19 samples. The card results put percentile_s(0.95) right beside max_s(), so a reader can see two slightly different numbers for what is the same response. Take nine samples of 0.010 s and one of 0.7501 s. The rank is 10, and the bucket covers 745472 to 753663 microseconds. Its middle is 0.7495675 s, so the present result is 749.5675 ms next to a maximum of 750.1 ms. With the exact end used, both are 750.1 ms.

The gap is much larger for times beyond MAX_TRACKED_US, because they share the last bucket. If one sample is 1e9 s, percentile_s(1.0) currently gives about 267.39 s, the middle of that bucket. Returning max_s_ gives 1e9 s. The unit test for this case asks for a value between the lower edge of the last bucket and 1e9, and the exact maximum satisfies both bounds.

The second weakness is the fixed direction of the search. With 99 samples of 0.010 s and one of 0.7501 s, the median has rank 50. The present loop starts at bucket 923 and steps through mostly empty buckets down to bucket 526, which is 398 buckets. Starting at the bucket of min_s_, it finds 99 samples at once and needs to pass only 49, so it stops in the first bucket. Both directions end in bucket 526, and both give 0.0100475 s.

Both points come from treating the top as the only end worth using, so I solve them together. I count the samples ranked below the answer and those ranked above it. If none are above, the result is max_s_; if none are below, it is min_s_. Otherwise the search starts at the end with fewer samples to pass. On a tie I go up, because response times usually bunch near the minimum and trail off upwards. This choice compares samples rather than buckets, so it is a heuristic: a high percentile with a distant outlier still crosses the empty range down from the maximum, as it does today.

I also considered narrowing the middle to the part of the bucket that min_s_ and max_s_ allow. That would move results for ranks that are not at an end, and it would still only estimate the ends themselves. Another option is to check min_s_ and max_s_ at the place where percentiles are printed, but then each caller would have to repeat the rank calculation. The nearest rank is already known inside percentile_s, so the decision belongs there. The two searches become small functions over a std::span of the buckets, which needs the <span> header and leaves the class declaration alone.

The edge cases are simple. A single sample has nobody above it, so it returns max_s_, which equals min_s_ there. An empty histogram still returns 0.0 before any rank exists. A q of 0 is raised to rank 1 and now gives the exact minimum. Both searches stop at the edge of the array as well as on the count, so neither index can leave it. The header describes a percentile as the middle of its bucket; its error bound still holds, but the end ranks are now an exception to that wording, so I state it in a comment at percentile_s.

A test should pin down that percentile_s(0.95) equals max_s() exactly for the ten samples above, and that a low q landing on rank 1 equals min_s(). It should also check a rank on each side of the middle against a sorted list of samples, within the documented error, so that both search directions are covered. Repeated values and a sample beyond the tracked range are worth including, since there several ranks share one bucket.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace velmora {
 
@@ -13,6 +14,20 @@
     const double us = std::round(seconds * 1e6);
     if (us >= static_cast<double>(ResponseTimeHistogram::MAX_TRACKED_US)) return ResponseTimeHistogram::MAX_TRACKED_US;
     return static_cast<std::uint64_t>(us);
+}
+
+// Both walks start at the bucket of an extreme sample, pass over `skip` samples and return the
+// bucket that holds the next one.
+std::size_t walk_up(std::span<const std::uint64_t> buckets, std::size_t index, std::uint64_t skip) {
+    std::uint64_t seen = buckets[index];
+    while (seen <= skip && index + 1 < buckets.size()) seen += buckets[++index];
+    return index;
+}
+
+std::size_t walk_down(std::span<const std::uint64_t> buckets, std::size_t index, std::uint64_t skip) {
+    std::uint64_t seen = buckets[index];
+    while (seen <= skip && index > 0) seen += buckets[--index];
+    return index;
 }
 
 }  // namespace
@@ -57,20 +72,22 @@
 
 void ResponseTimeHistogram::clear() { *this = ResponseTimeHistogram{}; }
 
+// The first and the last rank are the exact minimum and maximum; every rank between them is
+// estimated as the middle of its bucket.
 double ResponseTimeHistogram::percentile_s(double q) const {
     if (count_ == 0) return 0.0;
     q = std::clamp(q, 0.0, 1.0);
     const auto rank =
         std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_))));
-    // The rank sits near the top for the percentiles shown, so walk down from the highest
-    // bucket: a tight distribution ends the walk after a few buckets.
-    const std::uint64_t above_allowed = count_ - rank;  // samples that may lie above the answer
-    std::uint64_t above = 0;
-    std::size_t index = bucket_of(to_us(max_s_));
-    for (;; --index) {
-        above += buckets_[index];
-        if (above > above_allowed || index == 0) break;
-    }
+    const std::uint64_t below = rank - 1;       // samples ranked under the answer
+    const std::uint64_t above = count_ - rank;  // samples ranked over the answer
+    if (above == 0) return max_s_;
+    if (below == 0) return min_s_;
+    // Start at the end with fewer samples to pass: a high percentile walks down from the
+    // maximum, a low one walks up from the minimum. A tie goes up, because response times
+    // tend to bunch near the minimum and trail off towards the maximum.
+    const std::size_t index = above < below ? walk_down(buckets_, bucket_of(to_us(max_s_)), above)
+                                            : walk_up(buckets_, bucket_of(to_us(min_s_)), below);
     if (index < 2 * SUB_BUCKETS) return std::clamp(static_cast<double>(index) * 1e-6, min_s_, max_s_);
     const double middle = (static_cast<double>(bucket_low(index)) + static_cast<double>(bucket_high(index) - 1)) / 2.0;
     return std::clamp(middle * 1e-6, min_s_, max_s_);
